The control port tests do not exercise the send command at all, nor check that backslash escapes in news, send and raw texts arrive at a terminal as real characters. Cover both, so that a command forwarding its text undecoded or unterminated is caught.

The comment at the top of the tests sets out what they promise: unescape turns backslash escapes into characters, and news and raw text reach the logged-in terminal. These are two separate promises, and sent messages are absent from the second. ControlPort documents its escapes as valid inside a raw, send or news text, so the decoding matters where a command hands its text to the server. If a command skipped that step, a check on unescape alone would still pass.

I want one test that goes from the command line to the terminal. It calls execute directly instead of opening an operator socket, because line splitting over TCP is a different concern from decoding. The terminal comes from loggedIn, so the greeting and login answers are already taken and the next message belongs to the command under test. A small table fits, since the three commands differ only in their line and the message expected from it.

The terminator needs care. PaymentServer adds one in sendMessage but sends raw text exactly as given, so the raw case has to carry its own $k$, while the send and news cases must not. News also arrives with a leading N. For example, the command send Hone\r\ntwo, typed with literal backslashes, should arrive as Hone, a carriage return, a line feed and two, all within a single message. The command news \xE9\xF2 should arrive as Nйт. With the present tests, the send line is not run at all; with the new one, an undecoded text or a missing terminator fails the case.

Each command should answer with exactly one line, ok, because only help, info and received are documented as printing lines before it. I compare the whole reply for that reason, and take each message before running the next command, so a failure names the line that caused it. The opening comment has to mention sent messages and escapes too, as it summarises what is covered. I leave malformed escapes out, since this test is about delivery.

@@ -2,7 +2,8 @@
  * Tests the simulator's control port. execute takes one command line and returns reply lines whose
  * last is "ok" or "error: ...". unescape turns backslash escapes into characters and reports
  * failure through its bool. Over TCP, commands separated by line breaks are answered in turn,
- * "quit" closes the connection, and news and raw text reach the logged-in terminal.
+ * "quit" closes the connection, and news, sent messages and raw text reach the logged-in terminal
+ * with their escapes turned into characters.
  */
 #include "SimFixture.h"
 
@@ -94,6 +95,24 @@
     }
 }
 
+TEST_F(simControlPort, EscapedTextsReachTheTerminalAsCharacters) {
+    sim::ControlPort control(server);
+    auto terminal = loggedIn();
+    // The server ends "send" and "news" texts itself; a "raw" text has to bring its terminator.
+    const struct {
+        const char* line;
+        QString message;
+    } cases[] = {
+        {"send Hone\\r\\ntwo", "Hone\r\ntwo"},
+        {"news \\xE9\\xF2", "Nйт"},
+        {"raw Ha\\\\b$k$", "Ha\\b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(control.execute(c.line), QStringList{"ok"}) << c.line;
+        EXPECT_EQ(terminal->take(), c.message) << c.line;
+    }
+}
+
 TEST_F(simControlPort, DrivesTheServerOverItsSocket) {
     sim::ControlPort control(server);
     // Listening on every IPv4 address is refused and only localhost is accepted. Port 0 lets the
